In the Trash review, a record whose thumbnail path is set but empty is treated as having a thumbnail. The tile then asks for an empty path, with no size limit, so it has no picture to load. Someone deciding what to delete needs to see the image. Such a record should be handled like one with no thumbnail: load the image file itself, downsampled to the usual limit, and use the same cache key it would have without a thumbnail. Requests for records with a real thumbnail path, or with none, must stay as they are.

`trashReviewTileImageRequest` decides three things for a tile: which file to load, which cache key to use, and whether to limit the decode size. All three depend on whether the record has a thumbnail. Today that question is answered only by whether the optional `thumbnailPath` holds a value. `value_or` returns whatever the optional holds, and `if (!record.thumbnailPath)` asks the same thing again for the size limit. Neither looks at the string inside.

That leaves one state handled wrongly: an optional that holds an empty string. `thumbnailPath` is a plain `std::optional<std::string>`, so its type allows this. I have not established which code, if any, stores an empty string there, and that is worth checking separately. The outcome in this function is clear either way: an empty path names no file, yet the function prefers it to `record.file.path`, which does name one.

Take a record with `file.path` equal to "/a/b.png" and `thumbnailPath` equal to "". Under the present lines, `request.path` is "" and `maxPixelSize` stays unset. The key comes from `tileImageCacheKey(record)`, which is documented to return the thumbnail path when there is one, so it is probably "" as well. With the new lines, `path` is "/a/b.png", `maxPixelSize` is `kImagePixelSize`, which is 512, and the key is the one the same record gets with `thumbnailPath` unset. For a record whose `thumbnailPath` is "/t/1.png", both versions give that path, the key from `tileImageCacheKey(record)`, and no size limit.

The key matters as much as the path. If I corrected only the path, two different records with empty thumbnail paths would probably still share one key. The loader could then show one image's picture on the other's tile, which is worse than a blank tile on a screen where people choose what to delete. So the path, the key and the limit have to follow from a single decision. I put that decision in one predicate, `hasThumbnailFile`, and branch on it once instead of testing the optional in separate places.

For the key I considered using `record.file.path` directly, since it is unique per file. That would be wrong: an image rewritten in place would keep its old key and the tile could go on showing the old picture. `tileImageCacheKey` already covers this for a record without a thumbnail, because it builds the key from the path, size, time and content. I therefore still call it, but hand it a record whose `thumbnailPath` is reset. `imageFileCacheKey` does this on a copy, since the function receives the record by const reference.

Copying an `ImageRecord` is not free, because it carries the generation metadata and its raw texts. For that reason `imageFileCacheKey` returns `tileImageCacheKey(record)` straight away when the optional holds nothing, which is the normal case for a record without a thumbnail. Only a record with an empty thumbnail path pays for the copy. I could fill a blank record with just the file and content hash, but that would tie this code to the exact fields the key uses today. A full copy with one field reset keeps the key equal to that of the same record without a thumbnail, whatever those fields are.

Another option is to make `tileImageCacheKey` itself treat an empty path as absent. That function is shared with the results grid, so changing it would also affect that grid's tiles, and it would still leave the path and size limit wrong here. The results grid probably deserves the same question about its own image source, but that is a separate change. Here I limit the correction to the request a Trash review tile makes.

The predicate checks only for emptiness. It does not check whether a non-empty thumbnail path leads to an existing file. That would need disk access, and these are meant to be pure functions. A thumbnail deleted from disk therefore still produces a request for its path, as it does now. A path made of spaces also counts as a path, because it can be a valid file name.

A test should build a record with an empty `thumbnailPath` and expect its request to equal that of the same record with the optional unset. That single comparison covers path, key and size limit together. A second check should take two such records with different file paths and expect different keys, because a shared key is the failure that is easiest to miss. The existing expectations for a record with a thumbnail and for one without should hold unchanged, since those two cases end up with the same path, key and limit as before.

@@ -2,7 +2,7 @@
  * Turns a tile's selection, focus and hover flags into colours, opacities, border width and ring
  * flags. It also picks the image each tile loads and fits the grid's columns to the viewport
  * width. Only one visual state wins, but the two rings are set apart from it, so they can appear
- * on top.
+ * on top. A record whose thumbnail path is empty counts as a record without a thumbnail.
  */
 #include "ui/review/trash_review_tile_appearance.h"
 
@@ -11,6 +11,26 @@
 #include "ui/common/image_tile_presentation.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// Whether the record names a thumbnail file. An empty path names no file, so it counts as no
+// thumbnail.
+bool hasThumbnailFile(const ImageRecord& record) {
+  return record.thumbnailPath && !record.thumbnailPath->empty();
+}
+
+// The cache key of the image file itself, for a record without a thumbnail file.
+// tileImageCacheKey goes by the thumbnail path when the record has one, so an empty path is
+// taken off first; otherwise records with an empty path could share one key.
+std::string imageFileCacheKey(const ImageRecord& record) {
+  if (!record.thumbnailPath) return tileImageCacheKey(record);
+  ImageRecord withoutThumbnail = record;
+  withoutThumbnail.thumbnailPath.reset();
+  return tileImageCacheKey(withoutThumbnail);
+}
+
+}  // namespace
 
 TrashReviewTileVisualState trashReviewTileVisualState(bool isSelected, bool isFocused, bool isHovering) {
   // Selection wins over focus, and focus wins over hover. A selected, focused, hovered tile is
@@ -55,13 +75,18 @@
 
 TrashReviewTileImageRequest trashReviewTileImageRequest(const ImageRecord& record) {
   TrashReviewTileImageRequest request;
-  // A tile with a thumbnail loads that file; one without loads the image file itself.
-  request.path = record.thumbnailPath.value_or(record.file.path);
-  // The results grid keys its images the same way; the loader adds the decode size to the key.
-  request.cacheKey = tileImageCacheKey(record);
-  // Only the image file is downsampled, to 512 on its longest side. A thumbnail loads at full
-  // size.
-  if (!record.thumbnailPath) request.maxPixelSize = trash_review_tile_metrics::kImagePixelSize;
+  // Path, key and decode size follow from one decision, so they always describe the same file.
+  // The keys come from the results grid's own function; the loader adds the decode size to them.
+  if (hasThumbnailFile(record)) {
+    // A thumbnail is already small: it loads at full size.
+    request.path = *record.thumbnailPath;
+    request.cacheKey = tileImageCacheKey(record);
+  } else {
+    // The image file itself is downsampled, to 512 on its longest side.
+    request.path = record.file.path;
+    request.cacheKey = imageFileCacheKey(record);
+    request.maxPixelSize = trash_review_tile_metrics::kImagePixelSize;
+  }
   return request;
 }
 
